draw_test_map can hand back an unfinished map without telling anyone. When draw_contours refuses its input, it draws nothing, and the test map then goes on to its next part as if the contours were there. A test that compares the map only with something derived from it could pass on a picture with no isolines. A refused contour plot, of heights or of vorticity, should stop the map with a ServiceError that says which plot was refused and why. The number of levels should also no longer have to be kept in step by hand. The pictures drawn today must stay the same.

draw_contours reports trouble in two ways: it returns false, and it sets state.error_text to CONTOUR_INPUT_ERROR. In that case it draws nothing at all. Both calls in draw_test_map discard the returned bool, and neither is followed by a look at error_text. A refusal of the height contours therefore leads straight on to the vorticity part, and a refusal of the vorticity contours leads straight on to mark_extrema. The function returns normally, and its caller holds a map that is missing one of its main parts.

This matters because draw_test_map exists to give tests a complete picture. The map reference test would probably notice missing isolines, because it presumably compares against a stored picture. The printer round trip draws the map in mode 12 and in mode 2, and it probably checks the printout against the screen it came from. A screen without contours would then still agree with its own printout, so the test would pass while exercising much less than it claims to.

The refusal is also easy to provoke from these lines. The height levels are pushed in a loop bounded by 50, and the call passes a separate literal 50, with a comment asking the reader to keep the two equal. The vorticity levels repeat the arrangement with 16 and 16, this time without a reminder. The vector is also shared, so the second plot depends on levels.clear() running before the refill.

Take the height loop shortened to 40 while the call still passes 50. The vector then holds 450 to 684, which still covers the heights of about 511.5 to 592, so the edit looks harmless. But draw_contours is asked for more levels than the table holds, which its contract lists as invalid input. Under the present lines it returns false and the map continues without height lines. Under the new lines the count is taken from the vector, so 40 levels are passed, the call is valid and the same levels from 516 to 588 produce lines.

Now take a step of 0 for the vorticity levels, which gives sixteen times -2. The levels are not strictly increasing, so the input is invalid whatever count is passed. Today that yields a map with heights and marks but no vorticity contours, and no message. With the new lines the run stops with "draw_test_map: vorticity contours: error in input parameters". Deriving the count removes one cause of refusal, but only checking the result covers the others, so I want both.

I put the check in one helper, contour_whole_grid, instead of writing an if after each call. The two calls differ only in field, levels, colour, style and the name for the message, while the grid, the positions, the frame, layout and mode are the same. One place for the call means that the result cannot be checked for one plot and forgotten for the other. The helper lives in an unnamed namespace, so the interface that the other tests use does not change.

For the error I use ServiceError, not an assert or a bool returned from draw_test_map. An assert disappears in builds with NDEBUG, and a returned bool could be ignored in the same way as the one I am fixing. The font loaders called in the same function already throw ServiceError for a bad font file, so a test that draws the map can already meet that type. The message follows the convention for that type, naming the operation, then the plot, then the cause from state.error_text.

line_colour needs a little care, because draw_contours takes it by reference and with contour_style 0 may write a sign colour into it. At present the variable is assigned again before the vorticity call, so nothing leaks from one plot to the other. In the helper it is a by-value parameter, which keeps the plots independent without relying on that reassignment. The colours passed stay 14 and 12, or 1 on the two-colour screen.

The level lists become two constant vectors built by a small function, even_levels, from the lowest level, the step and the count. For heights that is 450, 6 and 50, and for vorticity -2, 2 and 16. These are small whole numbers, which a float holds exactly, so the values equal those of the present loops. The order of drawing does not change either: heights, then the switch to colour 15 where there is one, then the vorticity contours and the marks. The reference pictures should therefore match without being made again.

What the tests should pin down is mainly that nothing moves: the existing reference cases and both round-trip modes must pass as they are. The refusal itself cannot be reached through draw_test_map's parameters, because the fields, grid and levels are fixed inside it, so I add no case for it. The comment at the head of the file should state the new rule, and the reminder about matching the 50 goes away because there is no second number left to match.

@@ -3,15 +3,18 @@
  * depends on no data file but the fonts. The fonts are loaded and the world window set before the
  * first line is drawn. The frame comes first, then the height contours, the vorticity contours and
  * the vorticity marks, so later parts lie over earlier ones. Both contour calls share one
- * ContourState, created anew for each map.
+ * ContourState, created anew for each map. If either call refuses its input, the map stops with a
+ * ServiceError, so that a picture without its contours is never taken for a complete one.
  */
 #include "tests/graphics/test_map.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "forecast/graphics/contour_plotter.h"
 #include "forecast/graphics/extremum_marks.h"
+#include "forecast/services/service_error.h"
 #include "tests/graphics/graphics_fixture.h"
 
 // Arrays are filled from index 1. The outermost grid points lie exactly on the frame, 120 + 18 x
@@ -57,6 +60,32 @@
     return f;
 }
 
+namespace {
+
+// The given count of levels, from lowest upward, step apart.
+std::vector<float> even_levels(float lowest, float step, int count) {
+    std::vector<float> levels;
+    for (int k = 0; k < count; ++k) levels.push_back(lowest + step * k);
+    return levels;
+}
+
+// Contours field over the whole grid at all of levels. draw_contours tells of refused input only
+// through its result and draws nothing, so a refusal is turned into a ServiceError naming the plot.
+// line_colour is a copy, because draw_contours may write a sign colour into it.
+void contour_whole_grid(VirtualPc& pc, const StrokeFonts& fonts, ContourState& state,
+                        const MapGeometry& g, const GridField& field,
+                        const std::vector<float>& levels, float line_colour, float contour_style,
+                        float layout, int mode, const std::string& plot) {
+    const bool accepted = draw_contours(
+        pc, fonts, state, field, g.grid_columns, g.grid_rows, 1, 1, g.grid_x, g.grid_y,
+        static_cast<int>(levels.size()), levels, g.frame_x1, g.frame_x2, g.frame_y1, g.frame_y2,
+        line_colour, contour_style, layout, static_cast<float>(mode));
+    if (!accepted)
+        throw ServiceError("draw_test_map: " + plot + " contours: " + state.error_text);
+}
+
+}  // namespace
+
 void draw_test_map(VirtualPc& pc, int mode, float layout, const std::array<float, 4>& window) {
     start_screen(pc, mode);
     pc.files.directory = "tests/graphics/fonts";
@@ -70,27 +99,20 @@
     draw_box(pc, g.frame_x1, g.frame_y1, g.frame_x2, g.frame_y2, two_colour ? 1 : 7);
 
     ContourState state;
-    std::vector<float> levels;
-    // The count must match the 50 passed below. The heights run from about 511.5 to 592, so only
-    // the levels from 516 to 588 produce lines.
-    for (int k = 0; k < 50; ++k) levels.push_back(450.0f + 6 * k);
-    float line_colour = two_colour ? 1 : 14;
-    draw_contours(pc, fonts, state, test_heights(), g.grid_columns, g.grid_rows, 1, 1, g.grid_x,
-                  g.grid_y, 50, levels, g.frame_x1, g.frame_x2, g.frame_y1, g.frame_y2, line_colour,
-                  0, layout, static_cast<float>(mode));
+    // The heights run from about 511.5 to 592, so only the levels from 516 to 588 produce lines.
+    const std::vector<float> height_levels = even_levels(450, 6, 50);
+    contour_whole_grid(pc, fonts, state, g, test_heights(), height_levels, two_colour ? 1 : 14, 0,
+                       layout, mode, "height");
 
-    levels.clear();
-    for (int k = 0; k < 16; ++k) levels.push_back(-2.0f + 2 * k);
-    line_colour = two_colour ? 1 : 12;
     // Text labels take the foreground colour, so this affects only lettering drawn from here on.
     // The two-colour screen has no colour 15.
     if (!two_colour)
         set_colour(pc, 15);
     // Kept in a variable because the contours and the marks must come from the same field.
     const GridField vorticity = test_vorticity();
-    draw_contours(pc, fonts, state, vorticity, g.grid_columns, g.grid_rows, 1, 1, g.grid_x,
-                  g.grid_y, 16, levels, g.frame_x1, g.frame_x2, g.frame_y1, g.frame_y2, line_colour,
-                  1, layout, static_cast<float>(mode));
+    const std::vector<float> vorticity_levels = even_levels(-2, 2, 16);
+    contour_whole_grid(pc, fonts, state, g, vorticity, vorticity_levels, two_colour ? 1 : 12, 1,
+                       layout, mode, "vorticity");
     mark_extrema(pc, fonts, g, vorticity, g.grid_columns, g.grid_rows, layout,
                  static_cast<float>(mode));
 }
